When the text reader skips a member nobody asked for, it still decodes that member's strings. Any string or key with an escape is copied into the scratch buffer, and a surrogate without its partner even gets a full error made for it, only for the result to be dropped. A long escaped string in an unknown member therefore costs a copy of its whole length. Skipping should check strings and keys and store none of their text. What it accepts, what it refuses, and the wording and place of its errors must stay as they are, and so must reading and buffering.

skip() runs walk() with a NullSink, and the NullSink throws away whatever it is given. Its string() and key() members have empty bodies. By the time they are called, though, the work is already done: walk() calls parse_string() for every key and every string, whichever sink it serves, and parse_string() decodes as it goes.

For a string without escapes the waste is small, because parse_string() returns a view straight into the text. With the first backslash it changes: everything since the opening quote is assigned to scratch_, and each later run is appended to it. A skipped member holding a long escaped text is therefore copied in full, and scratch_ may have to grow to that length. Unknown members are exactly the ones a reader passes over without knowing their size, so this is the wrong place to pay for a copy.

Surrogates are worse. While faults are deferred, a \u escape that is not one of a pair produces an Error with its place, that fault is kept for whoever reads the value, and U+FFFD is appended for the escape. On the skip path nobody will ever read the value, so NullSink drops the Error along with the text.

What skipping needs is a function that moves over a string and answers one question: is it well formed, and if not, which syntax error applies and where. I write that as scan_string(), a free function in the unnamed namespace that takes the position by reference and the end of the text. It returns an optional error text. On failure it leaves the position one past the byte at fault, or at the end of the text, which is what error_here() expects of p_. walk() then turns the result into a placed Error in one line.

The obvious alternative is a flag on the source that parse_string() consults before each write to scratch_. I reject it because the test would sit in front of the assign, the appends and every escape, and parse_string() would have to return a view that means nothing in one of its modes. It would also need another member in the class. A separate scanner keeps parse_string() about decoding and leaves the class declaration alone.

The risk with a second scanner is that the two drift apart, so they should share what decides well-formedness. Three pieces come out as small functions used by both: plain_run_end() for the run of printable ASCII, simple_escape() for the one-letter escapes and the bytes they stand for, and scan_hex4() for the four digits of a \u escape. parse_string() and parse_paired_escape() call them in place of their own loop, switch and lambda, with the same tests in the same order.

The sinks have to tell walk() which way to go. Each gets a static constexpr kWantsText, and walk() picks the branch with if constexpr. NullSink then no longer needs string() and key(), since that branch is not instantiated for it. ContentSink keeps both, so buffer() and read_whole() still go through parse_string() with fault_ reset before each key and string.

The part that needs real thought is surrogates, because parse_paired_escape() looks ahead at a second escape and scan_string() does not. Under deferral, a pair that fails goes back to right after the first four digits and continues from there. So whatever follows the first escape is examined again on its own anyway. A correct pair is simply two escapes with valid digits. Checking each \u escape by itself therefore accepts and refuses the same texts.

Take the skipped string "\ud800x". Today the first four digits give 0xD800, the next byte is x where a backslash is wanted, and kUnexpectedEndOfHexEscape is raised, kept as a fault and later dropped, after which reading resumes at x. With scan_string() the digits pass scan_hex4(), the loop goes on at x and reaches the closing quote. Both end just past the quote with no error, but the second makes no Error and writes nothing to scratch_.

Now take "\ud800\u00zz", where the second escape has bad digits. Today the second hex4() consumes 00zz and fails with kInvalidEscape, which is not a fault that can wait, so the skip fails after those four bytes. If the opening quote is at column 1, that is column 13. The new code accepts the first escape, meets the second as an ordinary escape, and scan_hex4() consumes the same four bytes before returning kInvalidEscape. The error and its column are identical.

For an ordinary case, skipping "a\nb" today assigns a to scratch_, pushes a newline, appends b, and hands over a three-byte view that nobody uses. Under the new code plain_run_end() stops at the backslash, simple_escape() recognises the n, the next run ends at the quote, and scratch_ is never touched.

Invalid UTF-8 must keep its odd timing. parse_string() only notes it and reports kInvalidCodePoint after the closing quote, so a control character or a bad escape later in the same string wins. scan_string() keeps the same note and reports it at the same point, and it steps one byte past an invalid sequence just as parse_string() does. A string that simply stops gives kEofString at the end of the text, including when the text ends right after a backslash or with fewer than four bytes left for the digits.

I leave numbers on parse_number() in both modes. A number is converted into a local value and never goes through scratch_, so it is a different and smaller question from copying text. NullSink therefore keeps number(), and an unknown member holding 1e999 still passes because the fault is dropped there. Callers such as the preferences reader, which hand on whatever error skip() gives, should notice no difference.

A test should compare skip() with buffer() over the same texts, since both defer the same faults and must agree on success and on the full error text. The useful inputs are each one-letter escape, an unknown letter, a lone high and a lone low surrogate, a proper pair, a high surrogate followed by bad digits, a control character, invalid UTF-8 alone and before a bad escape, and a cut at every byte of an escape. Each belongs both as a value and as a key, because walk() handles those in separate places.

@@ -1,6 +1,7 @@
 // The text path of the reader: a hand-written scanner over the bytes of one
 // JSON text. Nothing is built unless a caller asks (buffer, parse_content);
-// skipping checks well-formedness with the same scanner and no recursion.
+// skipping checks well-formedness without recursion and without decoding the
+// strings it passes.
 #include "proto/json_reader.hpp"
 
 #include <charconv>
@@ -35,15 +36,110 @@
   return -1;
 }
 
+// ---- strings, without building them ----
+//
+// The scan functions move `p` over the text and store none of it. A ScanError holds the syntax
+// error met, if any; `p` is then one past the byte at fault, or at the end of the text, which is
+// where error_here() places it.
+
+using ScanError = std::optional<std::string_view>;
+
+// The end of the run of printable ASCII at `p`: bytes that stand for themselves in a string.
+const char* plain_run_end(const char* p, const char* end) {
+  while (p != end) {
+    auto b = static_cast<unsigned char>(*p);
+    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
+    ++p;
+  }
+  return p;
+}
+
+// The byte that a backslash followed by `c` stands for. None for 'u', which needs its digits, and
+// for every letter that JSON does not allow there.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The four hex digits of a \u escape, read into `value`.
+ScanError scan_hex4(const char*& p, const char* end, std::uint32_t& value) {
+  if (end - p < 4) {
+    p = end;
+    return kEofString;
+  }
+  value = 0;
+  bool ok = true;
+  for (int k = 0; k < 4; ++k) {
+    int h = hex_value(p[k]);
+    // hex_value gives -1 for other characters and the mask below hides that, so ok carries the
+    // verdict until all four bytes are consumed.
+    ok = ok && h >= 0;
+    value = (value << 4) | static_cast<std::uint32_t>(h & 0xF);
+  }
+  p += 4;
+  if (!ok) return kInvalidEscape;
+  return std::nullopt;
+}
+
+// From the byte after the opening quote to past the closing one. Accepts and refuses just what
+// TextSource::parse_string() does while faults are deferred. A surrogate that is not one of a pair
+// passes then, and the text after it is read again from its four digits on; so each \u escape can
+// be checked by itself, with no look at the next one.
+ScanError scan_string(const char*& p, const char* end) {
+  bool bad_utf8 = false;
+  for (;;) {
+    p = plain_run_end(p, end);
+    if (p == end) return kEofString;
+    const auto b = static_cast<unsigned char>(*p);
+    if (b == '"') break;
+    if (b == '\\') {
+      ++p;
+      if (p == end) return kEofString;
+      const char c = *p++;
+      if (c == 'u') {
+        std::uint32_t ignored = 0;
+        if (auto code = scan_hex4(p, end, ignored)) return code;
+      } else if (!simple_escape(c)) {
+        return kInvalidEscape;
+      }
+      continue;
+    }
+    if (b < 0x20) {
+      ++p;
+      return kControlCharacter;
+    }
+    const auto u = ombrel_config_common::decode_utf8(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+    if (!u.valid) {
+      bad_utf8 = true;  // reported at the string's end, as parse_string() does
+      ++p;
+    } else {
+      p += u.length;
+    }
+  }
+  ++p;  // closing quote
+  if (bad_utf8) return kInvalidCodePoint;
+  return std::nullopt;
+}
+
 // What skip() builds: nothing.
 struct NullSink {
+  // Keys and strings are only scanned, so this sink has no calls for them. A lone surrogate is no
+  // syntax error and does not fail the record.
+  static constexpr bool kWantsText = false;
   void null() {}
   void boolean(bool) {}
-  // Faults kept by the scanner are dropped here, which is why an unknown member holding 1e999 or a
-  // lone surrogate does not fail the record.
+  // A fault kept by parse_number() is dropped here, which is why an unknown member holding 1e999
+  // does not fail the record either.
   void number(const Number&, const std::optional<Error>&) {}
-  void string(std::string_view, const std::optional<Error>&) {}
-  void key(std::string_view, const std::optional<Error>&) {}
   void open_array() {}
   void open_object() {}
   void close() {}
@@ -51,11 +147,12 @@
 
 // What buffer() builds: content nodes.
 struct ContentSink {
+  // walk() decodes keys and strings and hands them to key() and string().
+  static constexpr bool kWantsText = true;
   Content& c;
   void null() { c.add_null(); }
   void boolean(bool b) { c.add_bool(b); }
-  // Both sinks offer the same calls so that walk() can serve either. A fault is stored with the
-  // node and not returned, so buffering goes on past it.
+  // A fault is stored with the node and not returned, so buffering goes on past it.
   void number(const Number& n, const std::optional<Error>& fault) {
     if (fault) {
       c.add_unreadable_number(n, *fault);
@@ -175,9 +272,10 @@
 }
 
 // At the first of the four hex digits of a \u escape. A surrogate that is
-// not one of a pair fails, unless the value is only being skipped or
-// buffered: then the fault is kept for whoever reads the value, U+FFFD
-// stands for the escape and the text goes on right after its four digits.
+// not one of a pair fails, unless the value is only being buffered: then
+// the fault is kept for whoever reads the value, U+FFFD stands for the
+// escape and the text goes on right after its four digits. Skipped strings
+// do not come here; scan_string() passes over them.
 Status TextSource::parse_unicode_escape() {
   const char* digits = p_;
   auto s = parse_paired_escape();
@@ -191,37 +289,18 @@
 }
 
 Status TextSource::parse_paired_escape() {
-  auto hex4 = [this]() -> Result<std::uint32_t> {
-    if (end_ - p_ < 4) {
-      p_ = end_;
-      return std::unexpected(error_here(kEofString));
-    }
-    std::uint32_t v = 0;
-    bool ok = true;
-    for (int k = 0; k < 4; ++k) {
-      int h = hex_value(p_[k]);
-      // hex_value gives -1 for other characters and the mask below hides that, so ok carries the
-      // verdict until all four bytes are consumed.
-      ok = ok && h >= 0;
-      v = (v << 4) | static_cast<std::uint32_t>(h & 0xF);
-    }
-    p_ += 4;
-    if (!ok) return std::unexpected(error_here(kInvalidEscape));
-    return v;
-  };
-  auto n = hex4();
-  if (!n) return std::unexpected(n.error());
-  std::uint32_t cp = *n;
+  std::uint32_t cp = 0;
+  if (auto code = scan_hex4(p_, end_, cp)) return std::unexpected(error_here(*code));
   if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error_here(kLoneSurrogate));
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     for (char want : {'\\', 'u'}) {
       if (at_end()) return std::unexpected(error_here(kEofString));
       if (*p_++ != want) return std::unexpected(error_here(kUnexpectedEndOfHexEscape));
     }
-    auto n2 = hex4();
-    if (!n2) return std::unexpected(n2.error());
-    if (*n2 < 0xDC00 || *n2 > 0xDFFF) return std::unexpected(error_here(kLoneSurrogate));
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (*n2 - 0xDC00);
+    std::uint32_t low = 0;
+    if (auto code = scan_hex4(p_, end_, low)) return std::unexpected(error_here(*code));
+    if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(error_here(kLoneSurrogate));
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   ombrel_config_common::append_utf8(scratch_, cp);
   return {};
@@ -236,11 +315,7 @@
   bool bad_utf8 = false;
   for (;;) {
     // Fast path: a run of printable ASCII.
-    while (p_ != end_) {
-      auto b = static_cast<unsigned char>(*p_);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++p_;
-    }
+    p_ = plain_run_end(p_, end_);
     if (at_end()) return std::unexpected(error_here(kEofString));
     auto b = static_cast<unsigned char>(*p_);
     if (b == '"') break;
@@ -256,19 +331,12 @@
       ++p_;
       if (at_end()) return std::unexpected(error_here(kEofString));
       char c = *p_++;
-      switch (c) {
-        case '"': scratch_.push_back('"'); break;
-        case '\\': scratch_.push_back('\\'); break;
-        case '/': scratch_.push_back('/'); break;
-        case 'b': scratch_.push_back('\b'); break;
-        case 'f': scratch_.push_back('\f'); break;
-        case 'n': scratch_.push_back('\n'); break;
-        case 'r': scratch_.push_back('\r'); break;
-        case 't': scratch_.push_back('\t'); break;
-        case 'u':
-          if (auto s = parse_unicode_escape(); !s) return std::unexpected(s.error());
-          break;
-        default: return std::unexpected(error_here(kInvalidEscape));
+      if (c == 'u') {
+        if (auto s = parse_unicode_escape(); !s) return std::unexpected(s.error());
+      } else if (auto decoded = simple_escape(c)) {
+        scratch_.push_back(*decoded);
+      } else {
+        return std::unexpected(error_here(kInvalidEscape));
       }
       run = p_;
       continue;
@@ -551,12 +619,16 @@
     if (at_end()) return std::unexpected(error_peek(after_comma ? kEofValue : kEofObject));
     if (*p_ == '"') {
       ++p_;
-      // Cleared before each key, string and number, so that a fault is handed on with the value it
-      // belongs to.
-      fault_.reset();
-      auto key = parse_string();
-      if (!key) return std::unexpected(key.error());
-      sink.key(*key, fault_);
+      if constexpr (Sink::kWantsText) {
+        // Cleared before each key, string and number that is parsed, so that a fault is handed on
+        // with the value it belongs to.
+        fault_.reset();
+        auto key = parse_string();
+        if (!key) return std::unexpected(key.error());
+        sink.key(*key, fault_);
+      } else if (auto code = scan_string(p_, end_)) {
+        return std::unexpected(error_here(*code));
+      }
       skip_ws();
       if (at_end()) return std::unexpected(error_peek(kEofObject));
       if (*p_ != ':') return std::unexpected(error_peek(kExpectedColon));
@@ -603,10 +675,14 @@
       }
       case '"': {
         ++p_;
-        fault_.reset();
-        auto s = parse_string();
-        if (!s) return std::unexpected(s.error());
-        sink.string(*s, fault_);
+        if constexpr (Sink::kWantsText) {
+          fault_.reset();
+          auto s = parse_string();
+          if (!s) return std::unexpected(s.error());
+          sink.string(*s, fault_);
+        } else if (auto code = scan_string(p_, end_)) {
+          return std::unexpected(error_here(*code));
+        }
         break;
       }
       case 'n': {
